When `contentView` loads a file, it can report success with only part of the content. If the system delivers fewer bytes than requested, the rest is missing, and if the file's size cannot be determined, the file may look empty. Callers would then parse truncated data as complete. It should deliver everything from the current position to the end, or fail and leave the position where it was.

The present code takes two answers on trust. It calls `querySize(&size)` and ignores the result, so if the query fails, `size` is probably still zero and the code carries on. It then makes a single `read` of `size` bytes and stores whatever count comes back as `content->length`. The existing comment explains a short count by a read that starts past the beginning of the file. However, a system read may also return fewer bytes than requested while more are still available, and the present lines treat both cases alike.

Take a file of 10 bytes at position 0, where the first read delivers 6. Today `done` is 6, the length becomes 6, and the last 4 bytes are silently lost. With the new lines a second read asks for the remaining 4 bytes at offset 6, and the length becomes 10. When the size query fails and leaves `size` at zero, the present code asks for zero bytes, and if the system accepts that, the view is an empty file. The new lines return false there. The XML document code already checks the result of `contentView`, so it gets a failure that it can handle instead of truncated input.

I could treat any count below `size` as an error, but that would break the legitimate case of a stream that is already past its start. With 10 bytes and position 4, the first read gives 6. The loop then asks for 4 more, gets a count of zero, and stops with a length of 6, as today. So a successful read of zero bytes has to mean the end of the file, and the loop belongs here and not in `read`, whose callers may rely on one call making one system request. I use a do-while loop so that a file of size zero still gets its one read, and a failure of that read is still reported.

Reading in several calls brings a new edge case. If the first read delivers 6 bytes and the second fails, the position has already moved to 6. A caller that tries again would get the last 4 bytes presented as the whole content, which is the same fault in another form. I therefore move the position back by `done` before returning false. The distance passed to `seek` is a signed 32-bit value while `done` is unsigned, so I go back in steps of at most `INT32_MAX`. If the system refuses the seek as well, there is nothing more to do, and the call still fails.

A test should pin down that a file viewed from position 4 of 10 gives exactly 6 bytes, and that an empty readable file still gives a view of length zero. Short reads and a failing second read are hard to provoke with ordinary files, so covering them probably needs a substitute for the native file calls.

@@ -192,7 +192,9 @@
         return true;
     }
     uint32_t size = 0;
-    querySize(&size);
+    // Without a size there is no telling how much to read; going on with zero would pass the file
+    // off as an empty one.
+    if (!querySize(&size)) return false;
     // Room for the whole file, even if the position is already past its start; the header and the
     // bytes share one block, so one free releases both.
     void* raw = std::malloc(sizeof(SharedContent) + size_t(size));
@@ -201,10 +203,23 @@
     content->refCount = 1;
     content->length = size;
     uint32_t done = 0;
-    if (!read(content->bytes(), size, &done)) {
-        std::free(raw);
-        return false;
-    }
+    uint32_t n = 0;
+    // The system may deliver fewer bytes than asked for, so only a read of no bytes marks the end
+    // of the file. The first read is made even for a size of zero, so that its failure is reported.
+    do {
+        if (!read(content->bytes() + done, size - done, &n)) {
+            std::free(raw);
+            // Back to where the call began, or a second try would take the rest of the file for
+            // the whole. In steps, because the distance of a seek is signed.
+            while (done != 0) {
+                uint32_t step = done < uint32_t(INT32_MAX) ? done : uint32_t(INT32_MAX);
+                seek(-int32_t(step), SeekCurrent);
+                done -= step;
+            }
+            return false;
+        }
+        done += n;
+    } while (n != 0 && done < size);
     // Read from the current position, the content may be shorter than the
     // file: copies must not be handed the bytes that were never read.
     content->length = done;
